CurveGraph draws the same strokes in two ways: straight onto a painter, and into the pixels of a canvas. The rules for the 2-pixel width are written out in both: which pixels a vertical span covers, which far-away spans are skipped, and how the thin lines are repeated for their width. If one copy is adjusted and the other forgotten, a curve will look different depending on the way it is drawn. Please have these rules stated once and followed by both ways, with the drawn pixels staying exactly as they are now.

PaintOnCanvas and DrawStrokes both turn the same Strokes into pixels, and each carries its own copy of the geometry. For a span, both apply the same four-part skip test, compute the same clamped `top` and `bottom`, and build the same rectangle two pixels wide. For the lines, both set up a cosmetic 1-pixel pen and draw the whole list at the offsets (0, 0), (1, 0) and (0, 1). The two differ only in where the result goes.

This matters because the copies have to agree pixel for pixel. The comment in PaintOnCanvas already promises "the spans as DrawStrokes fills them", but only careful copying upholds that promise. Consecutive curves on a layer share a canvas, while a curve on its own is drawn straight on the picture, so a mismatch would show as a curve changing its thickness when a second one appears beside it. Somebody tuning the width or the limits could easily miss one of the copies.

I see two separate rules here, so I want two small helpers. SpanRect maps a span to the pixel rectangle it fills, and DrawWideLines lays the lines down three times with the thin pen. Both can be free functions in an anonymous namespace just above PaintOnCanvas, because neither needs any state of the graph: the span, the lines, the painter and the colour are all they take. That also leaves the class declaration alone.

The more drastic alternative is to make PaintOnCanvas call DrawStrokes with the canvas painter. That would remove more code, but it would also give up the direct pixel writes, which are the reason the canvas way has its own span loop. Those writes put `argb` straight into one or two pixels per row, without a fillRect call for each span. I want to share the geometry and leave the two ways of filling it separate.

The skip test needs a way to say "nothing to draw" once it is inside a function. An empty QRect does this well. In PaintOnCanvas the rectangle is intersected with `clip` and then tested with isEmpty() anyway, and a null rectangle intersected with anything stays empty, so that loop needs no further condition. In DrawStrokes I add an explicit isEmpty() test before fillRect, so that a skipped span still leads to no call on the painter at all.

I have to be sure that this test cannot drop a span that is drawn today. The rectangle always has width 2. For finite coordinates that pass the skip test, with the span's bottom at or below its top, the clamped bottom is never above the clamped top. After the floor and the extra 1, the height is therefore at least 2. A flat span at y = 50 with zero height gives `top` 50 and `bottom` 51, hence two rows, which is the thickness a horizontal 2-pixel line should have.

Take a span at column 10 that starts at y = 3.2 and is 4.5 high. The present lines compute `top` as 3 and `bottom` as floor(7.7) + 1 = 8, so both ways fill the rectangle at (10, 3), 2 wide and 6 high. SpanRect returns that same rectangle. If the clip begins at column 11, the intersection in PaintOnCanvas is one pixel wide and takes the single-pixel loop, just as it does now.

For the limits, take a span at x = -5. Today both loops hit `continue`, because -5 is less than -4. With the helper, SpanRect returns an empty rectangle and both loops pass over it. A span at exactly x = -4 is not skipped now and will not be skipped afterwards, since I keep the strict comparison. The bounds at 1e5 stay strict in the same way, and `top` and `bottom` are still clamped before the conversion to int.

The pen handling needs some care too. DrawStrokes restores the graph's own pen after the lines, and PaintOnCanvas does not. I keep that difference by leaving the restore in DrawStrokes and having DrawWideLines only set the thin pen, with a comment saying that the pen stays set. The order also stays as it is: spans first, then lines, then dots. The explanation of the extra width and of the far-away spans belongs with SpanRect, so it moves there from DrawStrokes.

The existing tests of Split and PatternOf look at the strokes before any of this, so they should be unaffected. What deserves pinning down is the agreement between the two ways: render an opaque curve alone, render it again with a second curve whose pixels do not touch it, and compare the pixels of the first curve. The data should include a dense stretch that produces spans, a wide step that produces lines, and a span cut by the left edge of the plot. Such a test should hold both before and after this change.

@@ -323,6 +323,32 @@
   painter->drawImage(clip.topLeft(), canvas_, clip);
 }
 
+namespace {
+
+// The pixels a span fills: two wide and one more at the bottom, as the 2-pixel line covers it.
+// Empty for a span far outside the plot (the clip would drop it anyway).
+QRect SpanRect(const QRectF& span) {
+  if (span.x() < -4 || span.x() > 1e5 || span.bottom() < -1e5 || span.top() > 1e5) return QRect();
+  const int top = static_cast<int>(std::floor(std::max(span.top(), -1e5)));
+  const int bottom = static_cast<int>(std::floor(std::min(span.bottom(), 1e5))) + 1;
+  return QRect(static_cast<int>(span.x()), top, 2, bottom - top + 1);
+}
+
+// Draws 1-pixel lines three times, the second a pixel right and the third a pixel lower, for
+// the 2-pixel width. The painter keeps the thin pen.
+void DrawWideLines(QCPPainter* painter, const std::vector<QLineF>& lines, const QColor& colour) {
+  QPen thin(colour, 1);
+  thin.setCosmetic(true);
+  painter->setPen(thin);
+  for (const QPointF& offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+    painter->translate(offset);
+    painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter->translate(-offset);
+  }
+}
+
+}  // namespace
+
 void CurveGraph::PaintOnCanvas(QImage* canvas, QCPPainter* canvas_painter, const QRect& clip,
                                const Strokes& strokes) const {
   const QColor colour = mPen.color();
@@ -332,10 +358,7 @@
   uchar* bits = const_cast<uchar*>(static_cast<const QImage*>(canvas)->constBits());
   const qsizetype stride = canvas->bytesPerLine();
   for (const QRectF& span : strokes.spans) {
-    if (span.x() < -4 || span.x() > 1e5 || span.bottom() < -1e5 || span.top() > 1e5) continue;
-    const int top = static_cast<int>(std::floor(std::max(span.top(), -1e5)));
-    const int bottom = static_cast<int>(std::floor(std::min(span.bottom(), 1e5))) + 1;
-    const QRect r = QRect(static_cast<int>(span.x()), top, 2, bottom - top + 1) & clip;
+    const QRect r = SpanRect(span) & clip;
     if (r.isEmpty()) continue;
     uchar* row = bits + r.top() * stride + r.left() * 4;
     if (r.width() == 2) {
@@ -349,14 +372,7 @@
       }
     }
   }
-  QPen thin(colour, 1);
-  thin.setCosmetic(true);
-  canvas_painter->setPen(thin);
-  for (const QPointF& offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
-    canvas_painter->translate(offset);
-    canvas_painter->drawLines(strokes.lines.data(), static_cast<int>(strokes.lines.size()));
-    canvas_painter->translate(-offset);
-  }
+  DrawWideLines(canvas_painter, strokes.lines, colour);
   DrawDots(canvas_painter, strokes.dots);
 }
 
@@ -376,22 +392,11 @@
 void CurveGraph::DrawStrokes(QCPPainter* painter, const Strokes& strokes) const {
   const QPen pen = mPen;
   const QColor colour = pen.color();
-  // Each span two pixels wide and one more at the bottom, as the 2-pixel line covers it;
-  // spans far outside the plot are left out (the clip would drop them anyway).
   for (const QRectF& span : strokes.spans) {
-    if (span.x() < -4 || span.x() > 1e5 || span.bottom() < -1e5 || span.top() > 1e5) continue;
-    const int top = static_cast<int>(std::floor(std::max(span.top(), -1e5)));
-    const int bottom = static_cast<int>(std::floor(std::min(span.bottom(), 1e5))) + 1;
-    painter->fillRect(QRect(static_cast<int>(span.x()), top, 2, bottom - top + 1), colour);
-  }
-  QPen thin(colour, 1);
-  thin.setCosmetic(true);
-  painter->setPen(thin);
-  for (const QPointF& offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
-    painter->translate(offset);
-    painter->drawLines(strokes.lines.data(), static_cast<int>(strokes.lines.size()));
-    painter->translate(-offset);
-  }
+    const QRect r = SpanRect(span);
+    if (!r.isEmpty()) painter->fillRect(r, colour);
+  }
+  DrawWideLines(painter, strokes.lines, colour);
   painter->setPen(pen);
   DrawDots(painter, strokes.dots);
 }
